The data search covers only the working directory, its parent, the program's own folder and places derived from that folder. Someone who keeps shaders, images or town files elsewhere has to copy them or start the program from a particular directory.

Let users name further data folders in the environment variable PLEXTON_DATA_PATH, separated by colons. They should be searched in the order given, after "." and ".." but before the folders derived from the program. Trailing slashes, empty entries and folders already in the list should cause no trouble. With the variable unset, the search stays as it is.

The list of data folders starts as "." and "..", and everything after that is computed from the program folder: the folder itself, share/plexton beside it, and the folder that PLEXTON_INSTALLED_DATA_FROM_PROGRAM leads to. None of these can be chosen by the user at run time. If the data sits on another disk or in a shared checkout, the only way to reach it is to change the working directory or the layout around the program. An environment variable fits this well, because dataDirectories() takes no arguments and its callers only walk the vector it returns.

The position in the list matters more than the reading of the variable. The header promises that the first two entries are the working-directory places, and workingDirectoryPlaces is the constant 2, so the named folders must not come before "." and "..". They should still come ahead of the program's own folders, because a user who names a folder probably wants its files to win over the installed ones. That leaves one place for them: directly after the two initial entries.

That position also decides where the early return for an empty programFolder may stand. When the system does not say where the program is, the present code returns "." and ".." at once. The named folders do not depend on the program folder, so I add them before that check. A user whose program folder is unknown then still gets the folders they asked for.

I do not want dataDirectoriesFor() to read the environment. It exists so that tests can build the list from a given program folder, and a variable set in a developer's shell would make those expectations fail. I therefore give the body a second parameter, the named folders, and put it in a static function called searchOrder. dataDirectoriesFor() passes an empty list, and dataDirectories() passes what the variable says. The alternative is to insert the names into the finished vector inside dataDirectories(), but then duplicates would have to be handled a second time, since a named folder may equal one that was already added from the program folder.

Splitting the value at colons is the same loop that walked() already runs over slashes, including the step past the last separator. I would rather have one helper, piecesOf, which takes the separator and returns empty pieces as well, and let walked() iterate over its result. walked() already ignores empty parts and ".", so its answers do not change. An empty relative path yields a single empty piece and leaves the folder as it was, just as the present loop does.

As an example, take the value "/srv/plexton/::/opt/packs" with the program in /usr/bin, and assume that the folders are all different. Today the variable has no effect, and the list begins ".", "..", "/usr/bin", "/usr/share/plexton". With the new code it begins ".", "..", "/srv/plexton", "/opt/packs", "/usr/bin", "/usr/share/plexton". The empty piece between the two colons disappears because addUnlessListed returns at once for an empty folder.

The trailing slash in that value needs its own step. The header says that each entry has no trailing separator, and callers append "/" and a relative name. The small function trimmed removes slashes from the end while more than one character is left, so "/srv/plexton/" becomes "/srv/plexton" and "/" stays "/". Trimming before the duplicate check also means that "./" becomes "." and is recognised by plain string comparison.

Duplicates and missing folders then follow the rules that the list already has. If the variable names /usr/bin in the example above, that entry moves up to third place, and the later attempt to add the program folder is dropped. A folder that does not exist yet is kept, which matches the existing promise that files may appear while the program runs. Relative names are passed through and so depend on the working directory, as "." does. A folder whose own name contains a colon cannot be expressed, which is the usual limit of such lists.

A test should set the variable, call dataDirectories(), and check that the first two entries are still "." and "..", that the named folders follow in order without trailing slashes, and that "./" and empty pieces add nothing. It should also check that dataDirectoriesFor("") still returns exactly "." and ".." while the variable is set, and it should restore the environment afterwards. The header's description of the order stays correct for an unset variable, but it will deserve a line about the new one in a follow-up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 // The build says where the installation puts the data, seen from the
 // installed program's folder; without it only share/plexton beside the
@@ -13,6 +14,23 @@
 #endif
 
 namespace {
+
+// The environment variable in which a user names more data folders,
+// separated by ":".
+const char* const dataPathVariable = "PLEXTON_DATA_PATH";
+
+// The pieces of a text between separators, empty ones included.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        std::string::size_type end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
 
 // The parent of a folder written without a trailing separator: "/a/b" gives
 // "/a", "/a" gives "/" and "/" stays "/".
@@ -29,16 +47,11 @@
 
 // Applies a relative path of ".." and plain names to a folder.
 std::string walked(std::string folder, const std::string& relative) {
-    std::string::size_type start = 0;
-    while (start <= relative.size()) {
-        std::string::size_type end = relative.find('/', start);
-        if (end == std::string::npos) end = relative.size();
-        std::string part = relative.substr(start, end - start);
+    for (const std::string& part : piecesOf(relative, '/')) {
         if (part == "..")
             folder = parentOf(folder);
         else if (!part.empty() && part != ".")
             folder = joined(folder, part);
-        start = end + 1;
     }
     return folder;
 }
@@ -57,6 +70,21 @@
     folders.push_back(folder);
 }
 
+// The folder without trailing separators; "/" stays "/".
+std::string trimmed(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// What the user's variable names, in its order; nothing when it is not set.
+std::vector<std::string> namedFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(dataPathVariable);
+    if (value == nullptr) return folders;
+    for (const std::string& piece : piecesOf(value, ':')) folders.push_back(trimmed(piece));
+    return folders;
+}
+
 } // namespace
 
 std::string programDirectory() {
@@ -67,8 +95,11 @@
     return parentOf(path);
 }
 
-std::vector<std::string> dataDirectoriesFor(const std::string& programFolder) {
+// The named folders come after the working-directory places, which callers
+// expect first, and before those found from the program's folder.
+static std::vector<std::string> searchOrder(const std::string& programFolder, const std::vector<std::string>& named) {
     std::vector<std::string> folders = {".", ".."};
+    for (const std::string& folder : named) addUnlessListed(folders, folder);
     if (programFolder.empty()) return folders;
     addUnlessListed(folders, programFolder);
     addUnlessListed(folders, joined(parentOf(programFolder), "share/plexton"));
@@ -76,4 +107,10 @@
     return folders;
 }
 
-std::vector<std::string> dataDirectories() { return dataDirectoriesFor(programDirectory()); }
+// Leaves the user's variable out, so that the result depends on the given
+// folder and not on the environment.
+std::vector<std::string> dataDirectoriesFor(const std::string& programFolder) {
+    return searchOrder(programFolder, {});
+}
+
+std::vector<std::string> dataDirectories() { return searchOrder(programDirectory(), namedFolders()); }
